When Uramesiel's mirror trick comes due but fewer than two cells around the player are usable, the demon makes no image, yet the trick still counts as used. Its hit points jump to 500 or 250 and its bleeding, stun and taunt vanish, with no message. The player sees an unexplained recovery, and the fight loses one of its two tricks.

A trick that cannot be carried out should leave the demon as it is and stay due for a later action. A split with no room at all should keep its announced recovery, and successful tricks should work as they do now.

trickOfUramesiel does its bookkeeping before it knows whether the trick can happen. As soon as the hit points are at or below the limit for the current ability state, it sets them to 500 or 250, lowers ability by one, and clears the regeneration counter, the bleeding, the stun and the taunt. Only after that does it look for cells. The mirror variant then returns when listed is below 2, and by that time everything has been paid for.

Take a demon with trickVariant 1, ability 0 and 430 hit points, and a player with a single usable cell around him. Today the call ends with hit points 500, ability -1 and the ailments gone, although no image exists and no message has been appended. With the new order the same call ends with hit points 430, ability 0 and the ailments still running. If a later action finds two usable cells, the trick happens then: hit points 500, ability -1, and the demon on one of the two cells.

The cause is purely the order of steps, so I keep the same bookkeeping but run it at the point where the trick is certain. I put it in a local lambda, spendTrick, because three paths need it: the split that finds no room, the split that has drawn its cell, and the mirror trick that has drawn its slot. The function already uses local lambdas such as splitCell, so this fits its style. The limit becomes a local variable, threshold, which serves both the early test and the later restoration.

One alternative is to save the old fields and put them back on the early return. That means listing each field twice, and it breaks as soon as somebody adds another field to clear. Another is to copy what the split does without room, which is a message and a recovery to one below the maximum. That would make the mirror variant a much stronger trick in narrow places, and it needs a new text that nobody has asked for. Waiting for room is the smaller change, and it asks nothing of the player except that he notices the demon is still wounded.

The split without room is a different case and keeps its outcome. It announces that the demon absorbs its parts, and the recovery is the trick's result, so it has to count as used. I call spendTrick there before the message, and the later assignment of maxHitPoints - 1 still has the last word on the hit points. The early return after a failed drawRandomCell now also leaves the trick unspent. That draw gives up only after 100000 tries, so with at least one fitting cell on the map it practically never fails, but the rule is then the same on every path.

The flag first needs care. It is now computed while ability still has its old value, so the test has to be ability == 0 instead of ability == -1. It is a constant taken before spendTrick runs, so the form chosen from it does not change when ability drops later. No random draw is added or reordered, so a successful trick consumes the same random numbers as before.

Holding the trick has consequences that I accept. A demon held at ability 0 can fall below 250 before it finds room; the first trick then still brings it to 500, and the second remains to come at 250. If it regenerates above the limit in the meantime, the trick simply waits until the hit points drop again. A player in a very cramped spot can also wear the demon down without the recovery, which seems fair, since it has no room for its images there.

A test should put the player where only one cell qualifies, give the demon 430 hit points and some stun and bleeding, and check that one call changes none of these, nor ability. It should then open a second cell and check for 500 hit points, ability -1 and one image. The same pair is worth running at ability -1 with 200 hit points, expecting 250 and -2. A split with no cell at all should still end at one below the maximum with ability lowered.

@@ -146,27 +146,34 @@
 }
 
 // At 500 hit points and again at 250; a full recovery arms it from the start.
-// Its copies carry its name but never trick.
+// A trick that cannot be carried out changes nothing and stays due for a
+// later action. Its copies carry its name but never trick.
 void Monster::trickOfUramesiel() {
     if (experience == 0) return;
     if (ability != 0 && hitPoints == maxHitPoints) ability = 0;
+    int threshold = 0;
     if (ability == 0) {
-        if (hitPoints > 500) return;
-        hitPoints = 500;
+        threshold = 500;
     } else if (ability == -1) {
-        if (hitPoints > 250) return;
-        hitPoints = 250;
-    } else {
-        return;
-    }
-    ability -= 1;
-    regenCounter = 0;
-    bleedDamage = 0;
-    bleedTurns = 0;
-    stunTurns = 0;
-    tauntTurns = 0;
-
-    const bool first = ability == -1;
+        threshold = 250;
+    } else {
+        return;
+    }
+    if (hitPoints > threshold) return;
+
+    // Uses the trick up and restores the demon; called only once it is
+    // certain that the trick happens.
+    auto spendTrick = [&]() {
+        hitPoints = threshold;
+        ability -= 1;
+        regenCounter = 0;
+        bleedDamage = 0;
+        bleedTurns = 0;
+        stunTurns = 0;
+        tauntTurns = 0;
+    };
+
+    const bool first = ability == 0;
     const int demonFloor = floor;
     Floor& level = dungeon[demonFloor];
 
@@ -177,6 +184,7 @@
         };
         const int count = countCells(splitCell);
         if (count == 0) {
+            spendTrick();
             appendWords("The demon is about to split in four, but there's no room! Uramesiel absorbs the parts back "
                         "into itself and looks perfectly healthy again! ");
             // One short of the maximum, so that the trick is not armed again.
@@ -186,6 +194,7 @@
         int toX = 0;
         int toY = 0;
         if (!drawRandomCell(splitCell, toX, toY)) return;
+        spendTrick();
         moveDemonTo(toX, toY);
 
         // As many parts as there is room for, at most three: the cell the
@@ -242,6 +251,8 @@
             }
         }
     }
+    // One cell for the demon and one for an image at the least; until there
+    // are two, the trick waits unspent.
     if (listed < 2) return;
 
     int slot = -1;
@@ -253,6 +264,7 @@
         }
     }
     if (slot < 0) return;
+    spendTrick();
     moveDemonTo(spots[slot].x, spots[slot].y);
     filled[slot] = false;
 
